When a layer copy fails, the result is a bare false that doesn't say whether an index was wrong, the layer data couldn't be copied, or the caption step failed. Activating a layer reports success even if the flow image ends up on a different layer. Both cases should leave a diagnostic line naming the layers involved, with results unchanged, so that such failures can be traced.

CopyLayer folds three outcomes into one false: a document without a layer list, a copyLayer that fails, and a copyCaption that fails. The comment above the check already says these differ, because a failure in the caption step comes after dest has been written. The layer events only test the result for false, so whatever distinguishes the cases is lost at this point. setActiveLayer hides more. When SetFlow answers false it calls RefreshFlow and then returns true, without checking whether the flow image took the layer. If it did not, the document says one layer is active while the flow image is on another, and nothing records the mismatch.

I want the diagnosis where the facts are still at hand, and I want the return values left alone. Making setActiveLayer return false on a mismatch would be a change of behaviour, since the index has already been selected and callers rely on the present answer. A warning box would be wrong too, because these operations probably also run during playback and file loading. A line on stderr through std::fprintf needs only the cstdio header and disturbs no caller. The program probably has a debug output routine of its own, and whether these lines should move there later still has to be checked.

In CopyLayer I split the condition. A missing layer list still answers false quietly, because there are no layers to name. When copyLayer fails, I ask chkIndex about src and dest: if either is invalid, the line says the index is out of range, otherwise it says the layer data could not be copied. The caption step gets its own message, which also says that dest is already written. With valid indices that step should hardly ever fail, but it is the case the existing comment warns about, so it deserves a distinct text. On a document with two layers, CopyLayer(0, 5) gives a silent false today. With the change it still gives false, and stderr receives "TPaper::CopyLayer: layer 0 to 5 of 2: index out of range".

In setActiveLayer, a false from SetFlow is not an error in itself, because it also answers false when the layer is already loaded. Logging there would produce noise on ordinary activations. I therefore compare flow->LayerIndex() with index after RefreshFlow has had its turn, and write a line only when they differ. Suppose layer 2 is activated while the flow image is on layer 0 and neither call loads it. Today the result is true and nothing else is said. With the change the result is still true, and the line says that layer 2 is active but the flow image is on layer 0. The index can also be -1 when nothing is loaded, so the message explains that value.

A test should pin down that CopyLayer still answers false for an invalid destination and true for a good copy, and that activating the same layer twice succeeds without writing a line. Capturing stderr for the out-of-range copy would cover the wording that separates a bad index from a failed copy. The mismatch in setActiveLayer is harder to provoke, since it needs a flow image that cannot take the layer.

@@ -6,6 +6,8 @@
  * then offers the layer to the flow image, with RefreshFlow as the fallback. Nothing here records
  * an event or an undo record, so a caller that needs them has to push them itself.
  */
+#include <cstdio>
+
 #include "document/host/previewsizes.h"
 #include "document/image/blockvmtc.h"
 #include "document/layers/layerdata.h"
@@ -49,8 +51,24 @@
 bool TPaper::CopyLayer(int32_t src, int32_t dest) {
     // The manager takes the destination first. False can also come from the caption step, when
     // dest has already been written, so callers delete the layer they made for the copy.
-    if (m_lists.layerMngr == nullptr || !m_lists.layerMngr->copyLayer(dest, src)) return false;
-    return m_lists.layerMngr->copyCaption(dest, src);
+    if (m_lists.layerMngr == nullptr) return false;
+    if (!m_lists.layerMngr->copyLayer(dest, src)) {
+        // The result alone does not tell a bad index from a copy that failed on its way.
+        const bool valid =
+            m_lists.layerMngr->chkIndex(src) && m_lists.layerMngr->chkIndex(dest);
+        std::fprintf(stderr, "TPaper::CopyLayer: layer %d to %d of %d: %s\n", src, dest,
+                     m_lists.layerMngr->getLayerCount(),
+                     valid ? "the layer data could not be copied" : "index out of range");
+        return false;
+    }
+    if (!m_lists.layerMngr->copyCaption(dest, src)) {
+        std::fprintf(stderr,
+                     "TPaper::CopyLayer: layer %d to %d: the caption could not be copied, "
+                     "the destination is already written\n",
+                     src, dest);
+        return false;
+    }
+    return true;
 }
 
 bool TPaper::ClearLayer(int32_t index, const sBox& box) {
@@ -134,8 +152,16 @@
     if (IPaperStroke* stroke = getActiveStroke())
         stroke->switchMaskProtection(ld->maskProtected, true);
     // When SetFlow does not take the layer, its pixels are copied over by RefreshFlow instead.
-    if (flow != nullptr && !flow->SetFlow(index, ld->imageTC.get(), false))
+    if (flow != nullptr && !flow->SetFlow(index, ld->imageTC.get(), false)) {
         RefreshFlow(flow, index, false);
+        // SetFlow also answers false for a layer that is already loaded, so only a differing
+        // index after the fallback shows that the flow image did not take the layer.
+        if (flow->LayerIndex() != index)
+            std::fprintf(stderr,
+                         "TPaper::setActiveLayer: layer %d is active, but the flow image is on "
+                         "layer %d (-1: none)\n",
+                         index, flow->LayerIndex());
+    }
     return true;
 }
 
